The text engine promises that fields showing the same text, format and box are served by one layout, yet the text field tests do not check this for two fields shown together. Please cover it: identical fields should cost one layout but keep separate pictures, changing one must not disturb the other, and a layout should be made afresh once fonts have changed. Losing this reuse would slow the display without any visible sign.

TextEngine::layout is documented to give back the same layout for the same text, formats and options while that layout is kept, and a text shown by two fields is named there as a case that is laid out once. The checks just above the HTML test look at the texture of a single field drawn at scale 2. They say nothing about a second field with equal content, so a mistake in how the engine matches or keeps layouts could pass unnoticed. The pixels would still be right, and only the amount of work would grow.

I want a case with two TextField objects of 200 x 50 holding "hello" at size 24. The layout belongs to the engine and the texture to each field, so after one draw of each field counting_.layouts should be 1 and counting_.renders should be 2. If reuse were lost, layouts would be 2 while both bitmaps still matched, which is why the counter matters more here than the picture. I also compare the two textLayout() pointers, because the promise is the same layout and not merely an equal one.

I use two GPU fields and not one GPU field and one classic field. The two kinds may fill in LayoutOptions differently, for example in emptyFormat, and I would have to check that before expecting a shared layout between them. Two equally built TextField objects avoid the question. The case needs several single frames, and onlyTexture gives back the first call of a painter. RecordingPainter keeps its calls until they are cleared, so a reused painter would hand back the texture of an earlier frame. A small fixture helper, drawFrame, therefore makes a new painter for each frame and returns the texture pointer. That pointer stays good after the painter is gone, because the field owns the texture until its content changes.

The next step is independence. Setting the first field to "goodbye" and drawing it brings layouts to 2 and renders to 3, and drawing the second field again must return its old texture with renders still at 3. Setting the first field back to "hello" needs a new picture, so renders becomes 4, but the engine still keeps the earlier layout and layouts stays at 2. I do not compare the first field's old texture pointer after its text changes, since that texture may have been freed and its address used again.

Finally, fontsChanged() is documented to forget every kept layout. A third field with the same text drawn after that call should raise layouts to 3, even though the first two fields still hold the earlier layout. This also shows that the low count before it came from the engine's kept layouts. The bitmaps are compared pixel by pixel, and a check for some ink keeps two empty pictures from passing as equal.

@@ -94,6 +94,13 @@
     EXPECT_EQ(p.calls.at(0).kind, RecordingPainter::Kind::Texture);
     return p.calls.at(0);
   }
+  // Draws one frame into a painter of its own. The texture belongs to the object drawn, so the
+  // pointer is good until that object's content changes.
+  static const Texture* drawFrame(DisplayObject& object, const RenderState& state) {
+    RecordingPainter p;
+    object.render(p, state);
+    return onlyTexture(p).texture;
+  }
   static int inkedPixels(const Bitmap& b) {
     int n = 0;
     // The top byte is alpha, so a faint pixel at the edge of a letter counts as much as a solid
@@ -151,6 +158,40 @@
   EXPECT_EQ(t.bitmap().height, 100);
   EXPECT_DOUBLE_EQ(t.scale(), 2);
   EXPECT_GT(inkedPixels(t.bitmap()), 50);
+}
+
+TEST_F(TextFieldsTest, EqualFieldsShareOneLayoutAndKeepTheirOwnTextures) {
+  const RenderState at1{Matrix::translation(0, 0), 1, {0, 0, 1000, 1000}};
+  auto a = std::make_shared<TextField>(200, 50, "hello", format(24));
+  auto b = std::make_shared<TextField>(200, 50, "hello", format(24));
+  const Texture* ofA = drawFrame(*a, at1);
+  const Texture* ofB = drawFrame(*b, at1);
+  EXPECT_EQ(counting_.layouts, 1);
+  EXPECT_EQ(counting_.renders, 2);
+  EXPECT_EQ(a->textLayout(), b->textLayout());
+  EXPECT_NE(ofA, ofB);
+  // Two empty bitmaps would be equal as well.
+  EXPECT_GT(inkedPixels(ofA->bitmap()), 0);
+  EXPECT_TRUE(ofA->bitmap().pixels == ofB->bitmap().pixels);
+
+  // A new text in one field leaves the other's texture alone.
+  a->setText("goodbye");
+  drawFrame(*a, at1);
+  EXPECT_EQ(drawFrame(*b, at1), ofB);
+  EXPECT_EQ(counting_.layouts, 2);
+  EXPECT_EQ(counting_.renders, 3);
+
+  // The old text needs a new picture, but the engine still has its layout.
+  a->setText("hello");
+  drawFrame(*a, at1);
+  EXPECT_EQ(counting_.layouts, 2);
+  EXPECT_EQ(counting_.renders, 4);
+
+  // Once the fonts have changed, a kept layout must not serve a new field.
+  counting_.fontsChanged();
+  auto c = std::make_shared<TextField>(200, 50, "hello", format(24));
+  drawFrame(*c, at1);
+  EXPECT_EQ(counting_.layouts, 3);
 }
 
 TEST_F(TextFieldsTest, TheSameHtmlLandsOnTheSamePixelsInBothFields) {
